Changing one field of the simulated controller's table 4 from the command line means typing the whole record in hex through `--table4`, all 21 or 23 bytes, with multi-byte fields little-endian. That is slow and easy to get wrong. Add `--table4-set FIELD=VALUE[,...]`, which changes named fields of whichever record the run starts with: `runs`, `pulse`, `pause`, `period`, `volume`, `answer`, `attempts`, and per run `addrN`, `runN`, `speedN`, `msbN`. Unknown names, bad values, and fields the record or software version does not carry are usage errors. The position of the option must not matter, and the usage text should describe it.

Today table 4 comes from one of three sources: the hex given with `--table4`, the field record, or the factory default. The only one a user can influence is the hex, and `controllerOption` accepts it only as a complete record of 21 or 23 bytes. Someone who wants the field record with a longer polling period has to copy all of `kFieldTable4`, find the two period bytes and swap their order by hand. A slip there still parses, because any byte is valid hex.

What is missing is a way to name one field and leave the others alone. The layout is already known to `proto::ConfigImage`, which has a setter for each field and an `overlay` that lays raw bytes over an image. This module therefore needs only the names, the ranges and the moment of application. I want no byte offset of my own for writing a field, because that header is meant to be the one place that knows where each field stands.

One alternative is a separate option per field, such as a `--table4-period`. That adds about a dozen names to the handlers, and the names sit close to the existing `--period`, which is in milliseconds and belongs to the master side. Another is letting `--table4` accept something other than hex, but that blurs an option whose error message promises 21 or 23 bytes. A single `--table4-set` with a comma-separated list leaves the existing options alone and groups the fields under one name.

Timing matters more than parsing. The default record depends on `--soft-version` and `--field`, and either may come after the new option. So `controllerOption` only splits the text and stores the parts in `TableOptions`, and `ParseOptions` applies them once the base record has been chosen. As a consequence, a bad setting is reported after the loop rather than when its argument is read. An unknown option elsewhere on the line is then reported first, which I find acceptable because both cases exit with status 2.

Take `--field --table4-set period=500,msb1=0` with the default version 3. At present no handler knows the name, so the run ends with "unknown option '--table4-set'". With the change the field record is the base: its period bytes C8 00, which are 200 hundredths of a second, become F4 01, and run 1's flag byte goes from 51 to 50. The other 20 bytes stay as they are in `kFieldTable4`.

That flag byte needs care because it holds two things: bit 0 is the byte order and bits 4 to 7 are the attempts. The setter for `msb` reads the attempts back through `FlagAttempts` before it builds the byte with `RunFlags`, and `attempts` does the same with `FlagMsbFirst`. Setting both in one list therefore works in either order. Bits 1 to 3 come out as zero, which is what the record format prescribes for them.

The version decides whether these flag fields mean anything. Byte order exists from version 2 and attempts from version 3, and `CarriesByteOrder` and `CarriesAttempts` already say so, so the field table points at those functions instead of repeating the numbers. With `--soft-version 2 --table4-set attempts=4` the new code refuses with "table 4 of 23 bytes at software version 2 carries no 'attempts'". Quietly writing bits that such a controller does not use would mislead whoever runs the simulation.

The version alone is not enough, because `--table4` takes 21 bytes whatever the version is. At version 3 a 21-byte record ends with run 1's flag byte, so `msb2` would be written into the image and then lost when the bytes are copied back at the original size. I compare the flag's position with the record's size and report the same error. Copying back at the original size matters in itself, since a record given as 21 bytes should not grow to 23 because one field changed.

For the ranges I follow the storage width, with tighter limits where the program already has them. `runs` is 1 to 3, `attempts` is 2 to 10 from the header's constants, and addresses and run numbers are 1 to 255, the same as `--poll` accepts. Times keep the record's unit of a hundredth of a second, and zero is allowed because hex allows it today. `speedN` takes the record's code rather than a bit rate. Translating rates needs a lookup table that belongs to another module, and I would rather not duplicate it here.

`volume` is the one field that is not a whole number, so it has its own small parser modelled on `parseInt`: it rejects empty text, trailing characters and anything `strtof` flags through `errno`. It also rejects infinities, NaN and anything not above zero, since a pulse worth nothing or a negative amount makes no sense. The value 0.5 is stored through `setV`, so the byte layout of the single stays with `ConfigImage`.

`Arg::number` already produces the right message for a refused whole number, with the value, the name and the range. I move that check into a free function, `checkedNumber`, so that a setting reports errors in the same form, for example "bad value '4' for --table4-set runs (1..3)". For existing options the message is built from the same pieces in the same order, so `--period 0` still gives "bad value '0' for --period (1..1000000000)".

Splitting keeps empty parts on purpose. A trailing comma, as in `period=200,`, leaves an empty last part, which has no '=' and is refused, because it usually means a forgotten field. The option can be repeated, and the parts are applied in order, so the last value for a field wins. The inline form `--table4-set=period=500` works as well, because `Arg` splits at the first '=' only and the rest stays in the value.

I leave `table4Given` alone when only settings are given. It says that the user supplied the record itself, and the base is still a default in that case. Other parts of the program may read the flag, so giving it a wider meaning would need checking there first. A state file probably still replaces the whole starting record, since the usage text says that FILE wins if present, and the new option does not change that. Without any setting the record is not passed through the image at all.

Tests should compare the complete record for the field example above, because that catches both a wrong byte and an accidental change of size. They should place `--soft-version 1` after a setting such as `period=500` and expect 21 bytes with the new period in place. They should set `msb1` and `attempts` in both orders and expect the same flag byte. The refusals end the process, so they need a death test or a run of the program that checks for status 2: an unknown name, `runs=4`, `volume=0`, a trailing comma, `attempts` at version 2, and `msb2` on a 21-byte record at version 3.

@@ -2,7 +2,8 @@
  * Turns the command line into Options. Each argument is offered to the controller, master, line
  * and fault handlers in turn; the first that knows the name consumes it and its value. An unknown
  * name ends the program with the usage text. After the loop, option combinations are checked and
- * table 4 is filled from --table4, the field record or the factory default, in that priority.
+ * table 4 is filled from --table4, the field record or the factory default, in that priority; the
+ * fields named by --table4-set are then changed in it.
  * Errors never return to the caller: usageError exits with status 2.
  */
 #include "SimOptions.h"
@@ -10,6 +11,8 @@
 #include "ConfigRecord.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,19 @@
     "  --unconfigured       table 7 says not configured (until a table 4 write)\n"
     "  --table4 HEX         table 4 data, 23 or 21 bytes (default: the factory record, with --field the\n"
     "                       demo's; 21 bytes below v2)\n"
+    "  --table4-set FIELD=VALUE[,...]  change single fields of that table 4, whatever it comes from;\n"
+    "                       repeatable, the last value of a field wins; N is the run, 1..3:\n"
+    "                         runs      runs served, 1..3\n"
+    "                         pulse     pulse duration in 0.01 s, 0..255\n"
+    "                         pause     pause between pulses in 0.01 s, 0..255\n"
+    "                         period    polling period in 0.01 s, 0..65535\n"
+    "                         volume    m3 a pulse, above 0, e.g. 0.5\n"
+    "                         answer    answer time-out in 0.01 s, 0..65535\n"
+    "                         addrN     address of the run's flow computer, 1..255\n"
+    "                         runN      run number in that flow computer, 1..255\n"
+    "                         speedN    line speed code as the record holds it, 0..255\n"
+    "                         msbN      1: floats high byte first, 0: low byte first (from v2)\n"
+    "                         attempts  attempts at a silent flow computer, 2..10 (from v3)\n"
     "  --state FILE         keep table 4 and the configured flag in FILE across runs (FILE wins if present)\n"
     "  --answer-delay MS    turnaround before an answer (default 5)\n"
     "  --echo               send back every byte the tool writes (two-wire line)\n"
@@ -61,6 +77,48 @@
 // version's read size.
 constexpr const char* kFieldTable4 = "02 0A 0A C8 00 00 00 80 3F BC 02 01 01 0B 02 01 0B 03 01 0B 51 01 01";
 
+// A whole-number field of table 4 under its --table4-set name. Times are in hundredths of a second,
+// as the record holds them.
+struct TableField {
+    const char* name;
+    bool perRun; // the run's number, 1..3, follows the name: "addr2"
+    long lo;
+    long hi;
+    // Whether a software version has the field, for those kept in the flag bytes; null for the others,
+    // which every version has.
+    bool (*carried)(int softVersion);
+    void (*set)(proto::ConfigImage& image, int run, long v); // run is 0-based
+};
+
+// volume is missing here: it is the one field with a fraction, and applySetting handles it.
+constexpr TableField kTableFields[] = {
+    {"runs", false, 1, proto::kConfigRuns, nullptr,
+     [](proto::ConfigImage& c, int, long v) { c.setFlCount(std::uint8_t(v)); }},
+    {"pulse", false, 0, 255, nullptr,
+     [](proto::ConfigImage& c, int, long v) { c.setNag(std::uint8_t(v)); }},
+    {"pause", false, 0, 255, nullptr,
+     [](proto::ConfigImage& c, int, long v) { c.setPause(std::uint8_t(v)); }},
+    {"period", false, 0, 65535, nullptr,
+     [](proto::ConfigImage& c, int, long v) { c.setPeriod(std::uint16_t(v)); }},
+    {"answer", false, 0, 65535, nullptr,
+     [](proto::ConfigImage& c, int, long v) { c.setAnswer(std::uint16_t(v)); }},
+    {"addr", true, 1, 255, nullptr,
+     [](proto::ConfigImage& c, int run, long v) { c.setAddr(run, std::uint8_t(v)); }},
+    {"run", true, 1, 255, nullptr,
+     [](proto::ConfigImage& c, int run, long v) { c.setNitka(run, std::uint8_t(v)); }},
+    {"speed", true, 0, 255, nullptr,
+     [](proto::ConfigImage& c, int run, long v) { c.setSpeed(run, std::uint8_t(v)); }},
+    // msb1 and attempts share run 1's flag byte, so each keeps the other's part of it.
+    {"msb", true, 0, 1, proto::CarriesByteOrder,
+     [](proto::ConfigImage& c, int run, long v) {
+         c.setFlags(run, proto::RunFlags(v != 0, proto::FlagAttempts(c.flags(run))));
+     }},
+    {"attempts", false, proto::kMinAttempts, proto::kMaxAttempts, proto::CarriesAttempts,
+     [](proto::ConfigImage& c, int, long v) {
+         c.setFlags(0, proto::RunFlags(proto::FlagMsbFirst(c.flags(0)), int(v)));
+     }},
+};
+
 // Reason, then the full usage, both on stderr; the exit status 2 sets a usage error apart from
 // --help's 0.
 [[noreturn]] void usageError(const std::string& why) {
@@ -81,6 +139,40 @@
         return false;
     v = n;
     return true;
+}
+
+// The number in s, or a usage error that names `what` and the range.
+long checkedNumber(const std::string& s, const std::string& what, long lo, long hi) {
+    long v;
+    if (!parseInt(s, lo, hi, v))
+        usageError("bad value '" + s + "' for " + what + " (" + std::to_string(lo) + ".." +
+                   std::to_string(hi) + ")");
+    return v;
+}
+
+// A finite single above 0, e.g. "0.5"; as strict as parseInt about empty text, trailing characters
+// and overflow. v is left untouched on failure.
+bool parseVolume(const std::string& s, float& v) {
+    if (s.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const float x = std::strtof(s.c_str(), &end);
+    if (errno || *end || !std::isfinite(x) || x <= 0)
+        return false;
+    v = x;
+    return true;
+}
+
+// Appends the parts of "period=200,runs=1" to out. An empty part is kept, so that a stray comma is
+// refused when the settings are applied.
+void splitSettings(const std::string& text, std::vector<std::string>& out) {
+    std::size_t from = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        out.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(text.substr(from));
 }
 
 // One option of the command line with its value, given as "--name=value" or as the next argument.
@@ -109,12 +201,7 @@
     // A refused value exits with its range in the message, e.g. "bad value '0' for --period
     // (1..1000000000)".
     long number(long lo, long hi) {
-        const std::string s = value();
-        long v;
-        if (!parseInt(s, lo, hi, v))
-            usageError("bad value '" + s + "' for " + name + " (" + std::to_string(lo) + ".." +
-                       std::to_string(hi) + ")");
-        return v;
+        return checkedNumber(value(), name, lo, hi);
     }
     // "--quiet=1" is refused; returning true lets callers assign the result directly.
     bool flag() const {
@@ -137,6 +224,8 @@
 struct TableOptions {
     bool unconfigured = false;
     Bytes table4;
+    // The FIELD=VALUE parts of every --table4-set in the order given, not checked yet.
+    std::vector<std::string> settings;
 };
 
 // Each handler returns false for a name it does not know, so ParseOptions can try the next; true
@@ -152,7 +241,10 @@
         // Marks the record as given, so ParseOptions uses it instead of a default that depends on
         // the version.
         o.table4Given = true;
-    } else if (a.name == "--state")
+    } else if (a.name == "--table4-set")
+        // Only kept here: the record they change depends on options that may still follow.
+        splitSettings(a.value(), t.settings);
+    else if (a.name == "--state")
         o.statePath = a.value();
     else if (a.name == "--answer-delay")
         o.answerDelay = a.number(0, kBig);
@@ -219,6 +311,59 @@
     return true;
 }
 
+// Whether `name` means field f. For a per-run field run becomes the 0-based run, e.g. 1 for "addr2";
+// it is meaningful only when the result is true.
+bool namesField(const std::string& name, const TableField& f, int& run) {
+    const std::string base = f.name;
+    if (!f.perRun)
+        return name == base;
+    if (name.size() != base.size() + 1 || name.compare(0, base.size(), base) != 0)
+        return false;
+    run = name.back() - '1';
+    return run >= 0 && run < proto::kConfigRuns;
+}
+
+// Puts one "FIELD=VALUE" into the image of a record of `size` bytes; anything wrong with it is a
+// usage error.
+void applySetting(const std::string& setting, int softVersion, std::size_t size,
+                  proto::ConfigImage& image) {
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos)
+        usageError("--table4-set needs FIELD=VALUE, not '" + setting + "'");
+    const std::string name = setting.substr(0, eq);
+    const std::string value = setting.substr(eq + 1);
+    if (name == "volume") {
+        float m3 = 0;
+        if (!parseVolume(value, m3))
+            usageError("bad value '" + value + "' for --table4-set volume (a number above 0)");
+        image.setV(m3);
+        return;
+    }
+    for (const TableField& f : kTableFields) {
+        int run = 0;
+        if (!namesField(name, f, run))
+            continue;
+        // A 21-byte record ends with run 1's flag byte, whatever version it is given for.
+        if (f.carried && (!f.carried(softVersion) ||
+                          std::size_t(proto::kConfigSizeWithoutFlags + run) >= size))
+            usageError("table 4 of " + std::to_string(size) + " bytes at software version " +
+                       std::to_string(softVersion) + " carries no '" + name + "'");
+        f.set(image, run, checkedNumber(value, "--table4-set " + name, f.lo, f.hi));
+        return;
+    }
+    usageError("--table4-set knows no field '" + name + "'");
+}
+
+// Changes the named fields of table4, which keeps its size of 21 or 23 bytes.
+void applySettings(const std::vector<std::string>& settings, int softVersion, Bytes& table4) {
+    proto::ConfigImage image;
+    image.overlay(table4);
+    for (const std::string& setting : settings)
+        applySetting(setting, softVersion, table4.size(), image);
+    const auto& b = image.bytes();
+    table4.assign(b.begin(), b.begin() + std::ptrdiff_t(table4.size()));
+}
+
 } // namespace
 
 // The record is 23 bytes; resize keeps the first bytes for a shorter read size and would pad with
@@ -259,6 +404,9 @@
         o.state.table4 = FieldTable4(o.state.softVersion);
     else
         o.state.table4 = DefaultTable4(o.state.softVersion);
+    // Single fields are changed last, in whichever record was chosen above.
+    if (!tables.settings.empty())
+        applySettings(tables.settings, o.state.softVersion, o.state.table4);
     return o;
 }
 
